When many directories could be requested at once, the upload waits for a server answer while the request window still has room. Have it use that room for later directories that are ready before it waits, so large windows save round trips, with outcomes unchanged.

Run takes steps until waiting_ holds kLookahead of them, which is 32, calls queueReady once and then waits in awaitOne. queueReady can shorten waiting_ considerably, but nothing refills it before the wait. One pass can therefore ask for at most 32 directories, even when window_ allows more and further steps remain. The same thing happens with a small window when most of the waiting steps are blocked by a related path.

Take 100 unrelated directories and a window of 64. At present 32 MKDIRs are outstanding at the first wait, and the other 32 slots stay empty until an answer arrives. With the new behaviour a second look takes the next 32 steps, so 64 are outstanding at that wait. Now take a window of 8 and a log with "a", 31 directories directly under "a", then "b" and "c". At present only "a" is asked for before the first wait. Afterwards "b" and "c" go out with it, because each request frees a place in waiting_ for the next step.

Raising the lookahead to the size of the window would be a shorter change, but every look would then compare more paths, and a run of blocked children could still fill it. I prefer to keep kLookahead and look again, only when the last look asked for something, steps remain and the window has room. For that, queueReady has to report whether it asked for any directory. When the window is full, as it is after each answer in a steady run, there is no second look. A window of 1 behaves as it does now.

The ordering rule is unaffected: each look still starts from the pending paths and goes through waiting_ in log order, and newly taken steps join at the back. The loop ends because every repeat requires at least one new request, and those are bounded by window_. A test should pin down the number outstanding at the first wait for both examples, that it never exceeds the window, and that a child listed before its parent still goes first and alone of the two.

@@ -38,8 +38,13 @@
   void Run(size_t end) {
     size_t next = 0;
     while (next < end || !waiting_.empty()) {
-      while (next < end && waiting_.size() < kLookahead) take(next++);
-      queueReady();
+      // One look reaches at most kLookahead steps: while the window has room, the steps that take
+      // the place of those just asked for are looked at too, before the wait.
+      bool again = true;
+      while (again) {
+        while (next < end && waiting_.size() < kLookahead) take(next++);
+        again = queueReady() && next < end && queue_.outstanding() < window_;
+      }
       awaitOne();
     }
     while (queue_.outstanding() > 0) awaitOne();
@@ -60,8 +65,9 @@
 
   // Asks for every waiting directory, in log order, that is neither the same as, above nor below
   // one outstanding or one waiting before it: its answer then does not depend on theirs, so the
-  // outcome is the one of log order.
-  void queueReady() {
+  // outcome is the one of log order. Returns whether it asked for any.
+  bool queueReady() {
+    bool asked = false;
     std::vector<std::string_view> blocked;
     for (const auto& [id, dir] : pending_) blocked.push_back(dir.path);
     for (auto it = waiting_.begin(); it != waiting_.end() && queue_.outstanding() < window_;) {
@@ -78,7 +84,9 @@
       const uint32_t id = queue_.QueueMkdir(dir.remote_path);
       pending_.emplace(id, std::move(dir));
       it = waiting_.erase(it);
+      asked = true;
     }
+    return asked;
   }
 
   void awaitOne() {
